copy_project accepts the path of a file that is still being written, such as the take being recorded, and promises to leave it behind with a warning. The project folder copy tests never pass that path, so a regression could put half a recording into the new project unnoticed. Please cover the option: only the named file stays behind, with one warning, and a path outside the project changes nothing. A clash at the target still fails the copy and takes back what it made, and leaving out a file too big for the disk lets the rest fit.

copy_project has a third parameter, left_out, which defaults to an empty string. Its declared contract is that a file still being written stays behind with a warning while the rest of the folder is copied. The calls in the failed-copy and full-disk tests pass two arguments, so they only ever run with the empty default. If the comparison against left_out stopped working, those calls would still give the results they expect.

The cost of such a regression is a copied project that holds a truncated take. The call would return true, so nobody would be told. I therefore want the basic promise in a test of its own, and then the same argument in the two places where it meets behaviour that is already checked: the rollback after a clash and the full disk.

For the basic case I build a project with project.json, samples/kick.wav, samples/take.wav and a second take.wav at the top. Passing the path of samples/take.wav should give exactly project.json, samples, samples/kick.wav and take.wav at the target, with one warning. Without the argument, the same tree would also contain samples/take.wav. The second take.wav matters because a comparison by file name alone would drop it too, and comparing the full listing from tree_of catches that. I also check that the take still exists in the source, since a recorder would still be writing to it.

A path that matches nothing in the project is the opposite edge. A recording can plausibly go to some other folder while the project is copied, and then nothing should be missing and nothing should be warned about. I use a file that really exists, elsewhere/take.wav, beside the project and with the same file name as the two inside it. The expected listing is simply tree_of(from), so this case fails both when a file is dropped by mistake and when one is added.

The failed-copy test already shows that a project.json at the target blocks the copy and that everything added is taken back. I repeat that clash on a fresh target and leave out the file d. The call must still return false, and the target must be back to its single project.json. I do not count warnings here. The walk order is not fixed, so the warning about d may or may not come before the clash, and an exact count would make the test depend on the order of the directory. The file d must also survive in the source, because a rollback must only touch what the copy made.

The full-disk test offers a stronger check at little cost. Its project holds a two-byte project.json and a 256 KiB big.wav, and the target is a 64k memory file system. The copy without left_out fails there and is removed. A second copy to the same path that leaves out samples/big.wav only has to store the two-byte file, so it should return true. If an implementation wrote the big file first and deleted it afterwards, it would run out of space and return false, which a look at the finished tree could not reveal. The second copy also needs the space that the failed one took, so it confirms that the cleanup freed it.

That check has to run inside the child, because the mount exists only in the child's namespace, and its result has to join the returned bool. I compute reported and removed before the second copy runs. The second copy adds its own warning, which would break the count of one, and it creates b.tarnwick again, which would make removed false. The comment that speaks of three results has to change as well, because there are now four.

I leave the wording of the new warning unchecked. The contract only promises a warning, so a count of one is what I can rely on, and pinning a text would go beyond it. No new helpers or includes are needed, since tree_of, touch and LogCapture already cover everything. The opening comment of the tests should also mention the rule, because it sums up what they check.

@@ -4,7 +4,8 @@
  * temporary folder, run one function on it and compare the files and the captured log with what
  * they expect. Two rules run through them: what already stands at the target is not overwritten,
  * and a link in the project is not followed out of it. Failures are reported as warnings, and a
- * failed project copy also takes back what it made.
+ * failed project copy also takes back what it made. A project copy can be told of one file that is
+ * still being written, which then stays behind with a warning while the rest is copied.
  */
 #include "app/shell/project_folders.h"
 
@@ -194,6 +195,38 @@
                         }));
 }
 
+TEST(ProjectFolders, CopyProjectLeavesOutTheFileBeingWritten) {
+    TempFolder folder;
+    const fs::path from = folder.path / "a.tarnwick";
+    const fs::path take = from / "samples" / "take.wav";
+    touch(from / "project.json", "{}");
+    touch(from / "samples" / "kick.wav", "kick");
+    touch(take, "half a take");
+    // Only the file at the given path stays behind; one that merely shares its name is copied.
+    touch(from / "take.wav", "another file");
+    {
+        const fs::path to = folder.path / "b.tarnwick";
+        LogCapture log;
+        EXPECT_TRUE(copy_project(from.string(), to.string(), take.string()));
+        EXPECT_EQ(tree_of(to),
+                  (std::vector<std::string>{"project.json", "samples", "samples/kick.wav", "take.wav"}));
+        EXPECT_EQ(log.warnings().size(), 1u);
+        // The recording goes on in the source, so the file must still be there.
+        EXPECT_TRUE(fs::exists(take));
+    }
+    {
+        // A file being written outside the project has no part in the copy: nothing is missing and
+        // nothing is warned about.
+        const fs::path elsewhere = folder.path / "elsewhere" / "take.wav";
+        touch(elsewhere, "half a take");
+        const fs::path to = folder.path / "c.tarnwick";
+        LogCapture log;
+        EXPECT_TRUE(copy_project(from.string(), to.string(), elsewhere.string()));
+        EXPECT_EQ(tree_of(to), tree_of(from));
+        EXPECT_TRUE(log.warnings().empty());
+    }
+}
+
 TEST(ProjectFolders, FailedCopyTakesBackWhatItMade) {
     TempFolder folder;
     const fs::path from = folder.path / "a.tarnwick";
@@ -214,6 +247,14 @@
     EXPECT_TRUE(copy_project(from.string(), to.string()));
     // Seven files plus the folders a, b and b/c make ten entries.
     EXPECT_EQ(tree_of(to).size(), 10u);
+
+    // Leaving a file out changes neither the refusal nor the clean-up. The warnings are not
+    // counted, since the walk may meet the clash before or after the file left out.
+    const fs::path taken = folder.path / "c.tarnwick";
+    touch(taken / "project.json", "mine");
+    EXPECT_FALSE(copy_project(from.string(), taken.string(), (from / "d").string()));
+    EXPECT_EQ(tree_of(taken), std::vector<std::string>{"project.json"});
+    EXPECT_TRUE(fs::exists(from / "d"));
 }
 
 // The copy runs in a child with its own mount namespace, onto a tiny memory file system.
@@ -227,12 +268,16 @@
     expect_on_small_disk(disk, "64k", [&] {
         LogCapture log;
         const bool copied = copy_project(from.string(), (disk / "b.tarnwick").string());
-        // The three results are returned as one bool, because an expectation failing in the child
+        // The four results are returned as one bool, because an expectation failing in the child
         // would not be counted by the parent. The removal is also tested here, since the mount is
         // visible only in the child's namespace.
         const bool reported = log.warnings().size() == 1 && log.warnings()[0].ends_with(": No space left on device");
         const bool removed = !fs::exists(disk / "b.tarnwick");
-        return !copied && reported && removed;
+        // Without the big file the rest fits on the same disk, provided that the file is not
+        // written there first and that the failed copy gave its space back.
+        const bool fits =
+            copy_project(from.string(), (disk / "b.tarnwick").string(), (from / "samples" / "big.wav").string());
+        return !copied && reported && removed && fits;
     });
 }
 
